Reading the links of an XSPF playlist does more work than its text needs. Each `<location>` is decoded one character at a time. An "&" that starts none of the named entities triggers a search for ";" that can run to the end of the link, although only a nearby ";" counts. Each finished link is then copied once more into the result.

Please make this decoding cheaper, so that long playlists and links with long query strings cost little more than reading them once. The links returned must stay exactly as they are today, including references that are left as written.

The cost sits in `DecodeXmlText`, which `XspfEntries` runs on the trimmed content of each `<location>`. Most of a link is ordinary text, yet the loop tests every character against '&' and appends it alone to `decoded`. Each append also checks the capacity, and the string starts empty, so a link that outgrows its initial buffer reallocates on the way. None of this is wrong, but it is the bulk of the work for a playlist whose links contain few entities or none.

The second cost is the search for the semicolon. When an "&" matches none of the entries in `kNamed`, `text.find(';', i)` runs before anything checks that the text starts with "&#", and it has no bound. The condition after it accepts a semicolon at a distance of at most 10, so anything found farther away is discarded. A link with many bare ampersands and no semicolon is therefore scanned to its end once per ampersand, and that work grows with the product of the two. Bare ampersands are not valid XML, but the function deliberately leaves them as written, so they should be cheap too.

For ordinary text I let `find('&', i)` locate the next ampersand and append everything before it in one piece. If there is none, the rest is appended and the loop ends. I also reserve `text.size()` up front. That is always enough, because each named entity and each numeric reference is longer than the single character it becomes, and everything else is copied one for one. The named entity lookup stays as it is: it compares five short prefixes and runs only at an ampersand.

For numeric references I take a view of at most 11 characters from the ampersand and search for the semicolon only there, and only if the view starts with "&#". Eleven is the existing limit restated: a distance of 10 puts the semicolon at index 10 of that view. I considered keeping the unbounded search and only moving the "&#" test in front of it, but a text with many unfinished "&#" would still be rescanned each time. The bounded view handles both cases, and it makes the semicolon's position relative to the ampersand, so the index has to advance by that position plus one.

The digits can then stay a `std::string_view` as well. Today they are copied into a `std::string`, checked by `std::all_of` and read again by `std::stoul`. `std::from_chars` does the check and the conversion in one pass, provided I require both no error and an end pointer at the end of `digits`, one past its last character. That rejects an empty run and trailing junk such as "12a". For an unsigned type it accepts no sign, and in base 16 it takes no "0x" prefix, so it accepts the same digit runs as before. The view leaves at most 8 decimal or 7 hex digits, so the value cannot go out of range.

Take "a=1&#38;b=2". Today the semicolon is found at index 7, the digits are "38", and decoding resumes at index 8, giving "a=1&b=2". With the bounded view the ampersand is at 3 and the semicolon at 4 within the view, so the index moves by 5 to 8 and the result is the same. For "x?a=1&b=2&c=3" the present code searches to the end of the text from both ampersands, finds nothing and copies the text unchanged. Afterwards neither ampersand starts a semicolon search, and the output is still unchanged.

In `XspfEntries` the decoded link is a const local that `push_back` copies, which means a second allocation for any link too long for the string's internal buffer. Dropping the const and moving the string into `entries` avoids that. The check for an empty link comes before the move, so it still sees the real value.

A test should pin the boundary: "&#00000047;" has its semicolon at distance 10 and becomes "/", while one more leading zero leaves the reference as written. It should also cover "&#;", "&#x;", "&#12a;", a trailing "&" and "&amp;lt;", which must give "&lt;". `PlaylistEntries` is already called with the XSPF format in the tests, so these cases fit there, and all of them should hold before and after the change.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -74,11 +76,17 @@
     static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     std::string decoded;
+    // Whatever is decoded is longer than the one character it becomes, so the result never
+    // outgrows the text.
+    decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '&') {
-            decoded += text[i++];
-            continue;
-        }
+        // The text up to the next "&" is copied in one piece.
+        const std::size_t ampersand = text.find('&', i);
+        decoded += text.substr(i, ampersand - i);
+        if (ampersand == std::string_view::npos) {
+            break;
+        }
+        i = ampersand;
         // Each entity is decoded once and its result is not scanned again: "&amp;lt;" becomes
         // "&lt;", not "<".
         const auto named = std::find_if(kNamed.begin(), kNamed.end(),
@@ -88,22 +96,23 @@
             i += named->first.size();
             continue;
         }
-        const std::size_t semicolon = text.find(';', i);
-        // The limit on the distance leaves at most 8 decimal or 7 hex digits, which fit an
-        // unsigned long even where it has 32 bits, so std::stoul cannot throw.
-        if (text.substr(i).starts_with("&#") && semicolon != std::string_view::npos && semicolon - i <= 10) {
-            const bool hex = text.size() > i + 2 && (text[i + 2] == 'x' || text[i + 2] == 'X');
-            // For "&#x2F;" at i = 0 the semicolon is at 5, so the digits are the 5 - 0 - 3 = 2
-            // characters "2F", code 47, a "/".
-            const std::string digits(text.substr(i + (hex ? 3 : 2), semicolon - i - (hex ? 3 : 2)));
-            const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](unsigned char c) {
-                return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
-            });
-            const unsigned long code = valid ? std::stoul(digits, nullptr, hex ? 16 : 10) : 0;
+        // Only these 11 characters are searched for the semicolon. They leave at most 8 decimal or
+        // 7 hex digits, which fit an unsigned long even where it has 32 bits.
+        const std::string_view reference = text.substr(i, 11);
+        const std::size_t semicolon = reference.starts_with("&#") ? reference.find(';') : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            const bool hex = reference[2] == 'x' || reference[2] == 'X';
+            // For "&#x2F;" the semicolon is at 5, so the digits are the 5 - 3 = 2 characters "2F",
+            // code 47, a "/".
+            const std::string_view digits = reference.substr(hex ? 3 : 2, semicolon - (hex ? 3 : 2));
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned long code = 0;
+            const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+            const bool valid = parsed.ec == std::errc() && parsed.ptr == digitsEnd;
             // Links are ASCII; a reference beyond it is dropped rather than encoded.
             if (valid && code > 0 && code < 0x80) {
                 decoded += static_cast<char>(code);
-                i = semicolon + 1;
+                i += semicolon + 1;
                 continue;
             }
         }
@@ -131,9 +140,9 @@
         }
         // Trimmed before decoding, so line breaks and indentation around the link go, while a
         // blank written as a reference stays.
-        const std::string link = DecodeXmlText(TrimBlanks(text.substr(start, close - start)));
+        std::string link = DecodeXmlText(TrimBlanks(text.substr(start, close - start)));
         if (!link.empty()) {
-            entries.push_back(link);
+            entries.push_back(std::move(link));
         }
         text.remove_prefix(close + kClose.size());
     }
